A copy can be reported as successful although the output is shorter than the source. When the kernel's copy says it moved nothing before the source's full size is reached, this is taken for the end of the file, and an unchanged source passes the check afterwards. Such data should still be copied by reading. A source that cannot be read up to its size should fail with the read error after the usual attempts.

In the `useKernel` branch, any `n.ok()` result is final: `moved` takes the count, zero included, and the call returns success. `CopyRange` documents zero as the end of the input, but on some file systems the kernel's copy can return zero for a file that still holds data. The loop that asks for the pieces probably takes zero for the end, as it would after a real end of file. The later test looks at `SourceHeldStill` and nothing else. A file nobody touched passes it, so a truncated output goes on to take the target's name.

Take a source of 3 MiB whose first `CopyRange` moves 1 MiB and whose second returns 0. Under the present lines `moved` becomes 0, the content ends with `job.position` at 1 MiB, `SourceHeldStill` is true, and the result is success with a third of the file. Under the new lines the zero does not return. It sets `useKernel` to false and continues to the buffer, which reads on from the same offset, since a kernel copy that moved nothing should leave the descriptors' offsets where they were. The remaining 2 MiB arrive by reading and writing, and `job.position` reaches `job.size`.

I let zero share the existing fallback instead of trying the kernel again, because a second call would probably give the same answer, while a read settles whether data is left. The price is small: a source that really shrank costs one extra read, and the rest of that file's copying, later attempts included, goes through the buffer. A zero cannot come from an empty request as long as the callers ask for at least one byte, which I still have to check in both piece functions.

The fallback alone does not cover a read that also ends early. Suppose a file claims 4096 bytes but its reads end after 10. Today `SourceHeldStill` accepts it, because the size and times agree before and after. I add the condition that `job.position` has reached `job.size`, so 10 against 4096 is not a whole copy. I treat that like a source that moved and do not fail at once, because a file rewritten within the resolution of its timestamps can look the same, and another attempt may then succeed. `kCopyAttempts` is 3, after which the copy fails with `COPY_READ_ERROR`. An empty file compares 0 with 0 and passes. For a source with holes, a trailing hole has to count as position reached, which the sparse path should do by moving `job.position` to the size.

A test should wrap the slave root so that `CopyRange` returns 0 after the first piece, and expect `COPY_OK` with identical content. The same belongs in a test for `CopyRangeAt` on a source with holes. Another should make the kernel copy fail and the master's `Read` return 0 early on an unchanged source, and expect `COPY_READ_ERROR` with no target left. An empty source and one ending in a hole should still copy at the first attempt.

@@ -100,12 +100,14 @@
         const platform::Result<size_t> n =
             at < 0 ? job.slave.CopyRange(job.sourceFd, job.outFd, want)
                    : job.slave.CopyRangeAt(job.sourceFd, at, job.outFd, at, want);
-        if (n.ok()) {
+        if (n.ok() && *n > 0) {
             moved = *n;
             return {};
         }
         // Unsupported for this pair of files (EXDEV, EINVAL, ENOSYS, ...) or a
         // real error: reading and writing either work or tell which side failed.
+        // Nothing moved: the end of a source that shrank, or a file system whose
+        // kernel copy gives 0 for a file that still has data; a read tells which.
         useKernel = false;
     }
     char* buffer = PieceBuffer();
@@ -376,9 +378,10 @@
     }
 }
 
-// Copies the source into the output until a copy is made while the source held
-// still (see SourceHeldStill), reading it again from what its name leads to
-// after each move, kCopyAttempts times in all. A source written while it is read
+// Copies the source into the output until a copy is made that reaches the
+// source's full size while the source held still (see SourceHeldStill), reading
+// it again from what its name leads to after each copy that misses either,
+// kCopyAttempts times in all. A source written while it is read
 // would leave a mix of old and new content that, carrying the master's time, no
 // run would ever repair. `source` ends as the state of the file copied.
 CopyOutcome CopyWhileSourceHolds(ICopyHost& host, CopyJob& job, const std::string& masterRelative,
@@ -389,8 +392,13 @@
         if (copied.code != COPY_OK || host.IsCancelled()) {
             return copied;
         }
+        // Reading may end short of the size the source was opened with though
+        // its size and times show no change (a rewrite too quick for the clock
+        // of its file system, or a file that holds less than it says): what was
+        // copied is then not the whole file, and must not pass for it.
+        const bool whole = job.position >= job.size;
         CopyOutcome failure;
-        if (SourceHeldStill(job.master, masterRelative, source, failure)) {
+        if (SourceHeldStill(job.master, masterRelative, source, failure) && whole) {
             return {};
         }
         if (failure.code != COPY_OK) {
